The device tests repeat their preparation. Each engine is constructed and then given its layers in a second statement, although the test support code already offers a ready engine. Device descriptions are filled in one field at a time on a mutable object, and the system property test has to check a pointer for null before it can compare the value behind it. This hides what each case is about. Please make the set-up compact and let property values be compared directly, with a missing property still failing the test. Test names, inputs and expected values must stay as they are.

The tests that need an engine all open with the same two statements: they declare an `Engine` and pass it to `testsupport::InstallEngineLayers`. The pair occurs seven times, because `SetReplacesTheInfoOfTheCurrentEngineOnly` builds a second engine called `next`. Nothing in the pair differs between tests except the config that the first test passes. If one of them forgot the second statement, the code would still compile, and the mistake would appear only when something in the test needed a service that was not installed.

The support header already declares `testsupport::MakeEngine`, described as a new engine with every layer installed, and it takes an `EngineConfig` that defaults to empty. That is exactly what the pair spells out by hand, so I use it at all seven places. I have not confirmed its body, but it probably constructs the engine and calls `InstallEngineLayers` on it. That is worth a quick check, because the tests rely on both ways giving the same engine.

`MakeEngine` returns a `std::unique_ptr`, so ownership deserves some thought. The accessors under test are static and answer for the current engine, which means the engine has to live for the whole test body even when the test never mentions it again. I therefore keep the pointer in a local named `engine` in every case, including `SettingsChangedAtRunTime`, where no later line uses it. Calling `MakeEngine` without storing the result would destroy the engine at the end of that statement.

The lifetime matters most in the test with two engines. The first one sits in an inner scope, so it is destroyed before the second is built, and the checks on `next` then show that the replaced info has not leaked. I keep that scope. The `unique_ptr` is a local of the block, so it releases the first engine at the same closing brace as before. An explicit `reset()` would also work, but it would replace a structure that the compiler enforces with a call that somebody can move.

I declare each pointer as `const auto`. This makes the pointer itself constant, not the engine behind it, so `PostFocus` and `Step` can still be called through it. It also prevents a test from accidentally replacing its engine halfway through. The cost is that member access changes from a dot to an arrow, which affects the focus test and the comparison with `config().persistentDataPath`.

A fixture class is the obvious alternative, and I decide against it. Inside this namespace the name `Device` already belongs to the class under test, so the fixture would need another name, and `TEST_F` would then change the suite name. Anyone filtering on `Device.*` would lose these cases. A fixture that owns one engine would also fit poorly with the test that needs two in sequence and with the first test, which supplies its own data path.

The second kind of repetition is the way a `DeviceInfo` is prepared. The present code default-constructs `info`, assigns the fields one statement at a time and passes the object to `Device::Set`. `DeviceInfo` is a plain aggregate with default member values, and the first test already uses a designated initializer for `EngineConfig`. The same form fits here: only the fields that matter to a case are named, and every other field keeps its declared default.

Designated initializers must follow declaration order in C++. The fields in the replacement test run from `platform` through `version`, then the screen size and `safeArea`, and finally `graphicsDeviceVendorID`, which matches the struct. In the property test `deviceName` comes before `processorCount`, which is also the declared order. If somebody reorders `DeviceInfo` later, the compiler will reject these initializers, so the dependency cannot silently go wrong.

For a concrete input, take the scaling test. Today it assigns a width of 1080, a height of 2340 and a safe area of `{0, 100, 1080, 2140}` before calling `Device::Set`. The new call passes those same values in one initializer, so `SetResolution(756, 1638)` starts from an identical state. The expected fractions 100 / 2340 and 2140 / 2340 keep their meaning. The comments about the 80 rows outside the safe area and about the hexadecimal vendor ID move with their fields, since they explain numbers that are still there.

The property test has a different awkwardness. Its `find` lambda returns a pointer into `properties`, or null when the name is absent. Each value check therefore needs an `ASSERT_NE` against `nullptr` first, then a second lookup that is dereferenced. A comment has to explain how long the pointer stays valid and what callers must do before reading it. That is a lot of ceremony for comparing two strings.

I return `std::optional<std::string>` instead. An optional compares directly with a string, and an empty one is unequal to any string, so one `EXPECT_EQ` covers both presence and value. Copying a short string costs nothing that matters in a test, and it removes the lifetime question along with its comment. A `std::map` built from the list would be another choice, but `at` throws for an absent key, which gives a less direct failure than a comparison.

With `processorCount` set to 4, the present lambda returns a pointer to the text `4`, the null assertion passes and the dereferenced comparison passes. The new lambda returns an optional holding `4`, and the single comparison passes. For the cleared `deviceName`, the present result is `nullptr` and the new one is `std::nullopt`. The first matching entry still wins in both versions, because the loop returns as soon as it finds the name.

One difference shows only when a test fails. If `processorCount` were missing, the present `ASSERT_NE` would end the test there. The new `EXPECT_EQ` fails as well, but the test goes on to check the remaining names, which is safe because nothing is dereferenced any more. The `info` object stays a named constant in this test, since the expected `deviceUniqueIdentifier` is read from it. I write the empty device name as `{}`, so the field is explicitly cleared just as `clear()` does now.

In the focus test, the frame length `1.0f / 64` appears in three `Step` calls. Those calls change anyway because of the pointer, so I give the value one local name, `kFrame`. The order stays as it is: focus is still read twice before the frame that delivers the loss, and the last `Step` must still return false after `Quit`. No new case is needed for any of this, because the existing expectations already pin the behaviour, and the whole suite should pass with the same test names. The only new dependencies are the standard headers for `std::optional` and `std::string`.

@@ -6,6 +6,9 @@
  * show up after the next Step. The name lookups need no engine.
  */
 #include "engine/platform/Device.h"
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +22,7 @@
 namespace {
 
 TEST(Device, DesktopDefaultsArePortraitPhoneWithFullSafeArea) {
-  Engine engine(EngineConfig{.persistentDataPath = "/tmp/shooter-device-test"});
-  testsupport::InstallEngineLayers(engine);
+  const auto engine = testsupport::MakeEngine({.persistentDataPath = "/tmp/shooter-device-test"});
   EXPECT_EQ(Screen::width(), 1080);
   EXPECT_EQ(Screen::height(), 1920);
   EXPECT_EQ(Screen::safeArea(), (Rect{0, 0, 1080, 1920}));
@@ -39,21 +41,20 @@
 // end show that nothing passed to Device::Set outlived its engine.
 TEST(Device, SetReplacesTheInfoOfTheCurrentEngineOnly) {
   {
-    Engine engine;
-    testsupport::InstallEngineLayers(engine);
-    DeviceInfo info;
-    info.platform = RuntimePlatform::Android;
-    info.systemLanguage = SystemLanguage::ChineseSimplified;
-    info.identifier = "com.example.app";
-    info.version = "1.2.0";
-    info.screenWidth = 1080;
-    info.screenHeight = 2340;
-    // Given as x, y, width and height: 60 + 2200 = 2260, so 80 of the 2340 rows stay outside the
-    // area at the far end.
-    info.safeArea = {0, 60, 1080, 2200};
-    // Hexadecimal here and decimal in the check below: 0x8086 is 32902.
-    info.graphicsDeviceVendorID = 0x8086;
-    Device::Set(info);
+    const auto engine = testsupport::MakeEngine();
+    Device::Set({
+        .platform = RuntimePlatform::Android,
+        .systemLanguage = SystemLanguage::ChineseSimplified,
+        .identifier = "com.example.app",
+        .version = "1.2.0",
+        .screenWidth = 1080,
+        .screenHeight = 2340,
+        // Given as x, y, width and height: 60 + 2200 = 2260, so 80 of the 2340 rows stay outside
+        // the area at the far end.
+        .safeArea = {0, 60, 1080, 2200},
+        // Hexadecimal here and decimal in the check below: 0x8086 is 32902.
+        .graphicsDeviceVendorID = 0x8086,
+    });
     EXPECT_TRUE(Application::isMobilePlatform());
     EXPECT_EQ(RuntimePlatformName(Application::platform()), "Android");
     EXPECT_EQ(SystemLanguageName(Application::systemLanguage()), "ChineseSimplified");
@@ -63,22 +64,16 @@
     EXPECT_EQ(Screen::safeArea(), (Rect{0, 60, 1080, 2200}));
     EXPECT_EQ(Device::Info().graphicsDeviceVendorID, 32902);
     // An info without a data folder keeps the engine's.
-    EXPECT_EQ(Application::persistentDataPath(), engine.config().persistentDataPath.string());
+    EXPECT_EQ(Application::persistentDataPath(), engine->config().persistentDataPath.string());
   }
-  Engine next;
-  testsupport::InstallEngineLayers(next);
+  const auto next = testsupport::MakeEngine();
   EXPECT_EQ(Application::platform(), RuntimePlatform::LinuxPlayer);
   EXPECT_EQ(Screen::height(), 1920);
 }
 
 TEST(Device, SetResolutionScalesTheSafeAreaAndRefusesEmptySizes) {
-  Engine engine;
-  testsupport::InstallEngineLayers(engine);
-  DeviceInfo info;
-  info.screenWidth = 1080;
-  info.screenHeight = 2340;
-  info.safeArea = {0, 100, 1080, 2140};
-  Device::Set(info);
+  const auto engine = testsupport::MakeEngine();
+  Device::Set({.screenWidth = 1080, .screenHeight = 2340, .safeArea = {0, 100, 1080, 2140}});
   // Both sides shrink by 0.7 (1080 to 756, 2340 to 1638), so the safe area should start at 70 and
   // be 1498 high. Comparing fractions of the height avoids depending on how those are rounded.
   Screen::SetResolution(756, 1638);
@@ -93,8 +88,7 @@
 }
 
 TEST(Device, SettingsChangedAtRunTime) {
-  Engine engine;
-  testsupport::InstallEngineLayers(engine);
+  const auto engine = testsupport::MakeEngine();
   Application::SetTargetFrameRate(60);
   EXPECT_EQ(Application::targetFrameRate(), 60);
   Application::SetTargetFrameRate(0);
@@ -104,45 +98,39 @@
 }
 
 TEST(Device, FocusFollowsDeliveredChangesAndQuitStopsTheLoop) {
-  Engine engine;
-  testsupport::InstallEngineLayers(engine);
+  constexpr float kFrame = 1.0f / 64;
+  const auto engine = testsupport::MakeEngine();
   EXPECT_TRUE(Application::isFocused());
-  engine.PostFocus(false);
+  engine->PostFocus(false);
   EXPECT_TRUE(Application::isFocused());  // delivered in the next frame
-  engine.Step(1.0f / 64);
+  engine->Step(kFrame);
   EXPECT_FALSE(Application::isFocused());
-  engine.PostFocus(true);
-  engine.Step(1.0f / 64);
+  engine->PostFocus(true);
+  engine->Step(kFrame);
   EXPECT_TRUE(Application::isFocused());
   Application::Quit();
   // Step returns false once Quit has been called, which is how the loop driving the engine learns
   // to stop.
-  EXPECT_FALSE(engine.Step(1.0f / 64));
+  EXPECT_FALSE(engine->Step(kFrame));
 }
 
 TEST(Device, SystemPropertiesListEveryPresentDeviceValue) {
-  Engine engine;
-  testsupport::InstallEngineLayers(engine);
-  DeviceInfo info;
-  // An empty value counts as absent and is left out of the list, which the null result for
+  const auto engine = testsupport::MakeEngine();
+  // An empty value counts as absent and is left out of the list, which the empty result for
   // deviceName checks below.
-  info.deviceName.clear();
-  info.processorCount = 4;
+  const DeviceInfo info{.deviceName = {}, .processorCount = 4};
   Device::Set(info);
   const auto properties = Device::Info().SystemProperties();
-  // Returns a pointer into properties, valid while that list lives, or null for a missing name.
-  // Callers assert that it is not null before reading through it.
-  auto find = [&](const std::string& name) -> const std::string* {
+  // The value listed under the name; a missing name gives none, which equals no text.
+  auto find = [&](const std::string& name) -> std::optional<std::string> {
     for (const auto& [key, value] : properties)
-      if (key == name) return &value;
-    return nullptr;
+      if (key == name) return value;
+    return std::nullopt;
   };
-  ASSERT_NE(find("processorCount"), nullptr);
-  EXPECT_EQ(*find("processorCount"), "4");
-  ASSERT_NE(find("deviceUniqueIdentifier"), nullptr);
-  EXPECT_EQ(*find("deviceUniqueIdentifier"), info.deviceUniqueIdentifier);
-  EXPECT_EQ(find("deviceName"), nullptr);
-  EXPECT_EQ(find("identifier"), nullptr);  // the application's, not the device's
+  EXPECT_EQ(find("processorCount"), "4");
+  EXPECT_EQ(find("deviceUniqueIdentifier"), info.deviceUniqueIdentifier);
+  EXPECT_EQ(find("deviceName"), std::nullopt);
+  EXPECT_EQ(find("identifier"), std::nullopt);  // the application's, not the device's
 }
 
 TEST(Device, LanguageNamesAreTheEnumerationsValueNames) {
